The featureline benchmark gives one figure for rendering the Arabic line, with hinting, kerning and GSUB substitution all at work. When that figure moves, nothing shows which of the three is responsible.

Please add timings of the same line with each of these stages switched off in turn, and one with all three off, so they can be read against the existing figure. The reported kerning and gsub values should say whether the stage took part in that run, and hinting should be reported too. If a stage is already off at start-up, its run should say so instead of giving a figure.

`BM_RenderString` starts the program once, then times `ClearSurface` and `RenderString` in a loop. The comment at the top says what goes into that time: a line that is hinted, kerned and shaped with four features, where `RenderString` substitutes, measures and draws. All of it ends up in a single number. If the number grows, a developer has to reach for a profiler just to learn whether hinting, kerning or substitution is behind it.

The program already has what is needed to separate them. `Hinting`, `KerningOn` and `GsubApply` are process-wide settings declared in `featureline.h`, and `RenderString` presumably reads them on every call. Clearing one of them before the loop and timing the same loop gives a figure to subtract from the existing one. This needs no second start-up, which matters because `StartOnce` sets the program up only once per process.

I considered passing different options to `StartOnce`, but the first benchmark to run would then fix the options for all the others. Timing the stages directly is no better: the benchmark would have to repeat the inner work of `RenderString` and would drift away from it. Switching a stage off keeps the real function under measurement. I therefore move the present loop and its counters into `MeasureRenderString`, and both the existing benchmark and the new `BM_RenderStringWithout` call it. `BM_RenderString` keeps its name and its loop, so existing filters on that name still select it.

The new benchmark takes a list of pointers to settings, and `BENCHMARK_CAPTURE` registers it four times: for hinting, for kerning, for gsub, and as `all`, which clears the three together. The `all` run shows what is left once these stages are gone, which is mainly loading, measuring and drawing. It also guards against reading too much into the single differences, since stages can affect each other and their separate savings need not add up to the total. Embedded bitmaps also have a switch, but the top comment does not count them among the work on this line, so I leave them out.

Because the settings are global, they have to be put back. The library may call a benchmark function several times while it settles on an iteration count, and `BM_Redraw` is registered after these runs and must still measure the full redraw. `StagesOff` clears the settings in its constructor and sets them to true in its destructor. Setting them to true is correct because `BM_RenderStringWithout` first checks that every listed setting is on. If one is off, it calls `SkipWithError` and returns before `StagesOff` exists, since a comparison with `BM_RenderString` would mean nothing in that case.

The counters need attention too. At present `kerning` is simply `KerningAvailable` and `gsub` is simply `GsubInUse`, and neither looks at the switches. Take a run with `KerningAvailable` true and `KerningOn` false: the present expression reports 1, although kerning is switched off. With `KerningAvailable && KerningOn` the same run reports 0. Likewise, `GsubInUse` true with `GsubApply` false gives 1 today and 0 with the combined expression. I add a `hinting` counter taken from `Hinting`, so each row of the output states its own configuration.

For `BM_RenderString` itself the two existing counters keep their values as long as both switches are on after start-up. The top comment says the line has kerning on, and `StartOnce` is there to set up exactly that line, so this is probably the case. If a switch were off, the counter would now show 0, which is the more accurate answer, and the matching run without that stage would be reported as skipped with an error.

The gsub difference needs a caveat in the source. Without substitution the text is no longer drawn with its init, medi and fina forms, so different glyphs are loaded and drawn, with different outlines and hinting programs. The difference between the two runs therefore includes more than the time spent in the GSUB lookups. I state this in the comment above the benchmark, because somebody comparing the rows would otherwise take it for the pure cost of substitution.

The results can be checked from the output of one run. `BM_RenderString` should show 1 for `hinting`; each single-stage row should show 0 for its own counter and the same values as `BM_RenderString` for the other two; the `all` row should show 0 for all three. Running only the new rows through a filter should work as well, since `BM_RenderStringWithout` calls `StartOnce` itself. Running the whole set with repetitions would also confirm that the settings are restored: otherwise the second call of a row would find its stage off and be skipped.

@@ -3,10 +3,13 @@
 // medi, fina and rlig (DejaVu's default Arabic language system has no isol).
 // RenderString substitutes, measures and draws; the redraw adds clearing,
 // the status line and the copy to the screen, as the key loop does.
+// BM_RenderStringWithout draws the same line with hinting, kerning or GSUB
+// switched off, and with all three off, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,17 +54,63 @@
   if (featureline::GlyphStringLength != 64) std::abort();
 }
 
-void BM_RenderString(benchmark::State& state) {
-  StartOnce(false);
+// Switches stages of RenderString off for as long as it lives. All of them
+// must be on before: they are on again afterwards, since the settings are
+// process-wide and the next benchmark starts from them.
+class StagesOff {
+ public:
+  explicit StagesOff(std::initializer_list<bool*> stages) : stages_(stages) {
+    for (bool* stage : stages_) *stage = false;
+  }
+  ~StagesOff() {
+    for (bool* stage : stages_) *stage = true;
+  }
+  StagesOff(const StagesOff&) = delete;
+  StagesOff& operator=(const StagesOff&) = delete;
+
+ private:
+  std::vector<bool*> stages_;
+};
+
+// The timed loop, with the settings as they are.
+void MeasureRenderString(benchmark::State& state) {
   for (auto _ : state) {
     ClearSurface();
     if (featureline::RenderString() != 0) std::abort();
     benchmark::ClobberMemory();
   }
-  state.counters["kerning"] = featureline::KerningAvailable;
-  state.counters["gsub"] = featureline::GsubInUse;
+  // What took part in this run, not only what the font offers.
+  state.counters["kerning"] = featureline::KerningAvailable && featureline::KerningOn;
+  state.counters["gsub"] = featureline::GsubInUse && featureline::GsubApply;
+  state.counters["hinting"] = featureline::Hinting;
+}
+
+void BM_RenderString(benchmark::State& state) {
+  StartOnce(false);
+  MeasureRenderString(state);
 }
 BENCHMARK(BM_RenderString)->Unit(benchmark::kMicrosecond);
+
+// To be read against BM_RenderString: the difference is what the stages cost.
+// Without GSUB the letters are not drawn in their joining forms, so that
+// difference also holds what the change of glyphs costs.
+void BM_RenderStringWithout(benchmark::State& state, std::initializer_list<bool*> stages) {
+  StartOnce(false);
+  for (const bool* stage : stages) {
+    if (!*stage) {
+      state.SkipWithError("a stage to switch off is already off");
+      return;
+    }
+  }
+  StagesOff off(stages);
+  MeasureRenderString(state);
+}
+BENCHMARK_CAPTURE(BM_RenderStringWithout, hinting, {&featureline::Hinting})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderStringWithout, kerning, {&featureline::KerningOn})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderStringWithout, gsub, {&featureline::GsubApply})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderStringWithout, all,
+                  {&featureline::Hinting, &featureline::KerningOn, &featureline::GsubApply})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole redraw of the key loop, without the wait for the key.
 void BM_Redraw(benchmark::State& state) {
